Several of the file mark tests spell out the same steps by hand. They write the file anew and ask a mark about it, remove it and ask, send a mark through its text and back, or write bytes under the old times. The repetition hides what sets each case apart, and one removal goes unchecked while another is checked.

Please have these repeated steps stated once for the tests that share them. All present expectations must stay. A failed removal before a check for Gone should be reported in both tests that do this; it need not stop the test.

The tests of `FileMark` mostly have one shape: something happens to the file at `path`, and then a mark says `Same`, `Changed` or `Gone`. The fixture already offers `TakeTimes` and `Status`, but nothing for that shape, so the tests write the steps out. A call to `WriteFile(path, ...)` followed by `Compare(path)` stands in the later-run test, in the test of other bytes, in the test of the same bytes, in the loop of 200 rounds, and in the two tests about a file that vanishes or appears.

Nothing is wrong with the results of these tests. The cost lies in reading and in upkeep. What distinguishes one case from the next is the mark, the bytes and the expected answer, and these three are spread over two statements each time. When I look at such a pair I also have to check that both statements name the same path, which they do in the pairs I want to fold.

The copies have already drifted apart in one respect. The test of a vanished file wraps `QFile::remove(path)` in `ASSERT_TRUE`, while the later-run test calls it and drops the result. If the removal failed there, the file would still hold "new", `later` would answer `Changed`, and the failure would show only as a mismatch with `Gone`. The real cause, that the file was never removed, would have to be guessed.

I put the shared steps into the fixture as small members. `AfterWriting` takes a mark and the bytes, writes them to `path` and returns what the mark tells of `path`. `AfterRemoving` does the same for a removal. Both return the `Now` value and do not check it themselves, so `EXPECT_EQ` and `ASSERT_EQ` remain in the tests. That way a mismatch is still reported at the line of the case, and the streamed `bytes` and `n` still say which round it was.

The obvious alternative is a helper that takes the expected answer and does the comparison as well. I decide against it, because every mismatch would then point at one line in the fixture, and the tests would need extra tracing to show which call failed. It would also blur the difference between the loop that stops at the first wrong answer with `ASSERT_EQ` and the tests that go on with `EXPECT_EQ`.

The mark has to be passed by reference. `Compare` is not const: where the bytes turn out to be the same, the mark takes the new status over. In the test of the same bytes, `mark` is asked after `WriteFile` and again after `WholeFile::Write`, so the second question should go to the mark that the first one left behind. A copy would probably give the same answers, but it would exercise a different sequence from the one the test runs today.

The round trip through text is the second repeated step. `FileMark::FromText(...ToText()).value()` appears three times in the later-run test: for the mark of the file, for the mark of a missing file, and for a default mark. `ReadBack` holds that expression once. It keeps `value()`, so a text that `FromText` refused would still throw instead of passing as an empty mark. The check that a default mark survives then reads as `ReadBack(FileMark())` being equal to `FileMark()`.

The third step is in the two tests about old times. Each takes `Status(path)`, writes "new" and hands the status to `TakeTimes`, once for `path` itself and once for a second file that is then renamed into place. `WriteWithOldTimes` takes the file and the bytes and does these three things. The order inside it matters: when the file is `path`, the status must be read before the write, or the times put back would be the new ones and the test would no longer prove what its name says.

Two inputs show that the answers stay. In the loop over other bytes, "longer" is written today with `WriteFile` and `mark.Compare(path)` yields `Changed`, since the mark was taken of "old". With the helper, `AfterWriting(mark, "longer")` performs the same two calls in the same order and yields `Changed`. After the loop, "old" is written back, and `AfterWriting(mark, "old")` gives `Same`, as the separate statements do now. The empty string is an ordinary case in both forms: it makes an empty file, which differs from "old" and also from no file at all.

Moving the removal changes one detail. `AfterRemoving` returns a value, and the fatal `ASSERT_TRUE` of GoogleTest can only be used in a function that returns void, so the helper uses `EXPECT_TRUE`. A failed removal still fails the test of the vanished file, but that test now continues to its next statements. In return the later-run test gains a check that it lacks today. The removal in the test where no file was seen stays as it is, because a fresh mark is taken right after it and no existing mark is asked.

A write that fails behaves as before. `WriteFile` is a void function with its own assertions, so a failure inside it is recorded there and returns only from `WriteFile`. Today the test goes on to `Compare` after that, and `AfterWriting` goes on in the same way. The same holds for `TakeTimes`, whose `ASSERT_EQ` on `utimensat` leaves only `TakeTimes`.

No new test case is needed, since the existing ones are the subject here. What has to be pinned down is that none of their expectations gets lost: four kinds of other bytes and the return to "old", `Gone` followed by `Same` once the bytes are back, `Same` and then `Changed` where no file was seen, and all answers of the mark that was read back from its text. The comments in these tests describe the cases and not the calls, so they remain true, and no new header is required.

@@ -33,6 +33,27 @@
         EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
         return status;
     }
+    /// Writes a file anew and gives it the times that the file at path had before; both may be the same file.
+    void WriteWithOldTimes(const QString& file, const QByteArray& bytes) const {
+        const struct stat old = Status(path);
+        WriteFile(file, bytes);
+        TakeTimes(file, old);
+    }
+    /// What a mark tells of path once these bytes were written there. The mark itself is asked and no copy,
+    /// as it may take a new status over.
+    Now AfterWriting(FileMark& seen, const QByteArray& bytes) const {
+        WriteFile(path, bytes);
+        return seen.Compare(path);
+    }
+    /// What a mark tells of path once the file there was removed.
+    Now AfterRemoving(FileMark& seen) const {
+        EXPECT_TRUE(QFile::remove(path));
+        return seen.Compare(path);
+    }
+    /// The mark as a later run gets it, by way of its text.
+    static FileMark ReadBack(const FileMark& seen) {
+        return FileMark::FromText(seen.ToText()).value();
+    }
     const QString path = TestFolder() + QStringLiteral("/a.htm");
     FileMark mark;
 };
@@ -51,20 +72,17 @@
 
 TEST_F(FileMarkTest, ALaterRunKnowsTheBytes) {
     // A mark that went through ToText and FromText still tells Same, Changed and Gone.
-    FileMark later = FileMark::FromText(mark.ToText()).value();
+    FileMark later = ReadBack(mark);
     EXPECT_EQ(later.Compare(path), Now::Same);
-    WriteFile(path, "new");
-    EXPECT_EQ(later.Compare(path), Now::Changed);
-    QFile::remove(path);
-    EXPECT_EQ(later.Compare(path), Now::Gone);
+    EXPECT_EQ(AfterWriting(later, "new"), Now::Changed);
+    EXPECT_EQ(AfterRemoving(later), Now::Gone);
 
     // A mark of a missing file, read back from text, stays Same while no file is there and tells
     // Changed once one comes.
-    FileMark gone = FileMark::FromText(FileMark::Of(path).ToText()).value();
+    FileMark gone = ReadBack(FileMark::Of(path));
     EXPECT_EQ(gone.Compare(path), Now::Same);
-    WriteFile(path, "new");
-    EXPECT_EQ(gone.Compare(path), Now::Changed);
-    EXPECT_EQ(FileMark::FromText(FileMark().ToText()).value(), FileMark());
+    EXPECT_EQ(AfterWriting(gone, "new"), Now::Changed);
+    EXPECT_EQ(ReadBack(FileMark()), FileMark());
 }
 
 TEST_F(FileMarkTest, ATextThatIsNoMarkIsNone) {
@@ -80,19 +98,15 @@
 
 TEST_F(FileMarkTest, OtherBytesAreAChangeWhateverTheirNumber) {
     // Longer, shorter, empty, and "new" with the same three bytes as "old": each is a change.
-    for (const char* bytes : {"new", "longer", "", "x"}) {
-        WriteFile(path, bytes);
-        EXPECT_EQ(mark.Compare(path), Now::Changed) << bytes;
-    }
+    for (const char* bytes : {"new", "longer", "", "x"})
+        EXPECT_EQ(AfterWriting(mark, bytes), Now::Changed) << bytes;
     // With the old bytes back the mark tells Same again, so it compares content and not a history
     // of writes.
-    WriteFile(path, "old");
-    EXPECT_EQ(mark.Compare(path), Now::Same);
+    EXPECT_EQ(AfterWriting(mark, "old"), Now::Same);
 }
 
 TEST_F(FileMarkTest, TheSameBytesAreNoChangeWhoeverWroteThem) {
-    WriteFile(path, "old");
-    EXPECT_EQ(mark.Compare(path), Now::Same);
+    EXPECT_EQ(AfterWriting(mark, "old"), Now::Same);
     // WholeFile::Write puts down the same bytes, and the mark still tells Same.
     ASSERT_TRUE(WholeFile::Write(path, "old"));
     EXPECT_EQ(mark.Compare(path), Now::Same);
@@ -108,19 +122,15 @@
 }
 
 TEST_F(FileMarkTest, AChangeWithTheOldTimeAndSizeShows) {
-    const struct stat old = Status(path);
-    WriteFile(path, "new");
-    TakeTimes(path, old);
+    WriteWithOldTimes(path, "new");
     // Same times, same size of 3 bytes and other bytes: still Changed, so time and size alone do
     // not decide.
     EXPECT_EQ(mark.Compare(path), Now::Changed);
 }
 
 TEST_F(FileMarkTest, AnotherFileInItsPlaceShows) {
-    const struct stat old = Status(path);
     const QString other = TestFolder() + QStringLiteral("/b.htm");
-    WriteFile(other, "new");
-    TakeTimes(other, old);
+    WriteWithOldTimes(other, "new");
     // Another file with the old times is renamed into place, and this shows as Changed.
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
     EXPECT_EQ(mark.Compare(path), Now::Changed);
@@ -133,8 +143,7 @@
     for (int n = 0; n < 200; ++n) {
         WriteFile(path, "one");
         FileMark seen = FileMark::Of(path);
-        WriteFile(path, "two");
-        ASSERT_EQ(seen.Compare(path), Now::Changed) << n;
+        ASSERT_EQ(AfterWriting(seen, "two"), Now::Changed) << n;
     }
 }
 
@@ -148,20 +157,17 @@
 }
 
 TEST_F(FileMarkTest, AFileThatVanishedIsGoneAndMayComeBack) {
-    ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(mark.Compare(path), Now::Gone);
-    WriteFile(path, "old");
+    EXPECT_EQ(AfterRemoving(mark), Now::Gone);
     // With the same bytes back after a removal, the file counts as the one that was seen.
-    EXPECT_EQ(mark.Compare(path), Now::Same);
+    EXPECT_EQ(AfterWriting(mark, "old"), Now::Same);
 }
 
 TEST_F(FileMarkTest, AFileThatComesWhereNoneWasIsAChange) {
     ASSERT_TRUE(QFile::remove(path));
     FileMark none = FileMark::Of(path);
     EXPECT_EQ(none.Compare(path), Now::Same);
-    WriteFile(path, "");
     // Even an empty file where there was none is a change.
-    EXPECT_EQ(none.Compare(path), Now::Changed);
+    EXPECT_EQ(AfterWriting(none, ""), Now::Changed);
 }
 
 TEST_F(FileMarkTest, WhatIsNoPlainFileIsGoneAndIsNotWaitedFor) {
